The RecordFile fuzz harness accepts a readFirst result with too few records, and never asks the still-open file what it holds after an append. A wrong record count or stale read would go unnoticed, so both should stop the run.

The loop over the result of readFirst(n) takes its bound from first->size(), so the result decides how much of itself gets compared. Before the loop, only has_value() is checked. If readFirst(3) returned two correct records, the loop would compare those two and finish, and an empty list would pass without a single comparison. A list that is too long is no better, because the loop could index past the end of all instead of reporting a clear failure.

The append has a similar gap. After file.append(added) succeeds, the harness closes the file and checks the bytes on disk. That covers the stored content, but not what the same RecordFile answers afterwards. Callers probably go on using an open file after appending to it, so an outdated count or a misplaced read there matters.

For readFirst, I require first->size() == n before comparing any contents. A missing result already has its own check, so the loop can simply continue in that case, and n = 0 must give an empty list. With n = 3 and two records returned, the present code passes, while the new check fails on 2 against 3. Merely changing the loop bound to n would turn a short list into an out-of-range access rather than a readable failure, and would still miss a long one.

For the append, I query the file before file.close(), since reopening it would hide stale state. Starting from a count of 2, count() must give 3, read(3) must return the bytes of added, read(4) must return nothing, and readAll() must hold the two old records followed by the new one. An input that ends in a partial record is the most interesting case, because RecordFile promises that the next append writes over that tail. The checks on the bytes after closing stay, as they cover the disk and not the open object. These expectations follow from the documented contract of RecordFile, so a correct implementation should pass them.

@@ -72,7 +72,10 @@
             FUZZ_CHECK(!file.errorString().isEmpty(), QStringLiteral("record %1").arg(n));
         const std::optional<QList<Record>> first = file.readFirst(n);
         FUZZ_CHECK(first.has_value() == (n >= 0 && n <= count), QStringLiteral("first %1 of %2").arg(n).arg(count));
-        for (qsizetype i = 0; first && i < first->size(); ++i)
+        if (!first)
+            continue;
+        FUZZ_CHECK(first->size() == n, QStringLiteral("%1 records for the first %2").arg(first->size()).arg(n));
+        for (qsizetype i = 0; i < n; ++i)
             FUZZ_CHECK(first->at(i).bytes() == all->at(i).bytes(), QStringLiteral("first %1").arg(n));
     }
 
@@ -80,6 +83,17 @@
     Record added(length);
     added.set({0, std::min(length, 4)}, "Milk");
     FUZZ_CHECK(file.append(added), file.errorString());
+    // The file still open holds one record more: the old ones, then the new one, and nothing past it.
+    FUZZ_CHECK(file.count() == count + 1, QStringLiteral("%1 after the append to %2").arg(file.count()).arg(count));
+    const std::optional<Record> last = file.read(count + 1);
+    FUZZ_CHECK(last && last->bytes() == added.bytes(), QStringLiteral("appended record %1").arg(count + 1));
+    FUZZ_CHECK(!file.read(count + 2), QStringLiteral("record %1 of %2").arg(count + 2).arg(count + 1));
+    const std::optional<QList<Record>> grown = file.readAll();
+    FUZZ_CHECK(grown && grown->size() == count + 1,
+               QStringLiteral("%1 records read after the append").arg(grown ? grown->size() : -1));
+    for (qsizetype i = 0; i < count; ++i)
+        FUZZ_CHECK(grown->at(i).bytes() == all->at(i).bytes(), QStringLiteral("record %1 after the append").arg(i + 1));
+    FUZZ_CHECK(grown->at(count).bytes() == added.bytes(), QStringLiteral("last of %1 records").arg(count + 1));
     file.close();
     const QByteArray after = folder.read(name);
     FUZZ_CHECK(after.size() == (count + 1) * length, QStringLiteral("%1 bytes after the append").arg(after.size()));
